The backup and restore progress line can be wider than the terminal. With a full-length bank name and the cancelling notice it wraps at 80 columns, and redraws then leave stale fragments behind. Make the line fit the terminal's current width, and keep today's look where there is room.

Show always draws 32 cells and then appends the position, the bank number, the name and, after an interrupt, the cancelling notice. It redraws with "\r\033[K", which returns to the start of the current row and erases only that row. As soon as the line wraps, its first row is out of reach and stays on the screen, and each further redraw can leave another one. Clearing the bar probably relies on the same sequence, so keeping the line on one row should help there too.

Take bank 33 of 64 with a 16-character name, which is the longest a bank holds. Without the notice the line has 71 characters and fits in 80 columns. With the notice the text alone takes 64 characters and the bar with its brackets and space takes 35, so the line has 99 and wraps. In the new code the bar gets what the text leaves: 80 - 4 - 64 gives 12 cells, 6 of them filled, and the whole line has 79 characters. Without the notice there would be room for 40 cells, the limit of 32 applies, and the output is the same as today.

I prefer shrinking the bar to shortening the notice, because a shorter notice would only move the problem to slightly narrower terminals. Shrinking the cells first also keeps the position and the name readable, and those say more than the bar does. I ask the terminal for its width at each draw, since the window can be resized during a long run, and fall back to 80 when the query fails or reports zero columns. The last column stays free because some terminals already wrap once it is filled.

When no cell fits, the brackets go as well and the text stands alone, cut to one less than the width. At 40 columns this cuts off most of the notice, which I accept because the run also prints a line of its own when it starts cancelling. The cut counts bytes, which is right as long as bank names are plain ASCII, as they probably are. A test on a pseudo-terminal should pin down the 71-character line and the 79-character line at 80 columns, and the text without brackets at 40.

@@ -1,5 +1,6 @@
 // backup, restore: all the banks of a box into a folder and back, as the window's "Back Up Box..."
 // and "Restore Box..." do.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,22 @@
     // to draw.
     if (!enabled_ || p.count <= 0 || p.position <= 0) return;
     constexpr int kWidth = 32;
+    const std::string text = bank::Format("bank %d of %d (#%02d) %s%s", p.position, p.count, p.bank, p.name.c_str(),
+                                          cancelling ? "  cancelling after this bank" : "");
+    // The escape below clears one row only, so the line must not wrap: the bar gets the cells that
+    // the text, "[", "] " and a free last column leave. Asked each time, as a window can be resized.
+    winsize size{};
+    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int cells = std::clamp(columns - 4 - static_cast<int>(text.size()), 0, kWidth);
     // Counts finished banks only, so the one under way is not yet filled in: bank 33 of 64 gives
-    // 32 * 32 / 64 = 16 of the 32 cells.
-    const int filled = (p.position - 1) * kWidth / p.count;
-    std::fprintf(stderr, "\r\033[K[%s%s] bank %d of %d (#%02d) %s%s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), p.position, p.count, p.bank,
-                 p.name.c_str(), cancelling ? "  cancelling after this bank" : "");
+    // 32 * 32 / 64 = 16 of 32 cells.
+    const int filled = (p.position - 1) * cells / p.count;
+    std::string line = text;
+    if (cells > 0) {
+      line = "[" + std::string(static_cast<size_t>(filled), '#') +
+             std::string(static_cast<size_t>(cells - filled), '.') + "] " + text;
+    }
+    std::fprintf(stderr, "\r\033[K%.*s", columns - 1, line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
